Compacting a TIFF block gives up as soon as a directory has strip or tile offsets. A photo whose thumbnail is stored as strips therefore keeps all the gaps that removed values leave.

Such blocks should shrink like others, with the image data moved along and its offsets corrected. Where the strips or tiles cannot be located reliably from their offsets and byte counts, the block must still come back unchanged.

Blocks that list free space or old-style JPEG tables by offset should also come back unchanged, because those offsets would otherwise go stale.

The compaction rebuilds a TIFF block by writing its directories and values afresh, so it is only safe when every offset in the block can be corrected. `isWhollyKnown` is the gate for that. Today it returns false as soon as an entry has the tag `kStripOffsets` or `kTileOffsets`, alongside maker notes, sub-directories and entries of `kDirectoryType`.

For maker notes that refusal is unavoidable, because nobody can tell which of their bytes are offsets. Strips and tiles are different. TIFF describes them completely: one entry lists the offsets and a partner entry lists the byte counts. The class already does the equivalent for a JPEG thumbnail in `writeThumbnail`, so refusing the uncompressed kind is a missing feature and not a principle.

It matters because of how the function is used. The photo-changing code passes it a block to which a patch has just been applied, and the editor behind that patch turns old values into zeros in place. When compaction declines, those zeros stay in the block, so removing metadata from a photo with a strip-based thumbnail saves no space at all.

Take a block of 200 bytes with one directory at offset 8 and two entries: `StripOffsets`, a single LONG of 150, and `StripByteCounts`, a single LONG of 50. The table takes 2 + 24 + 4 = 30 bytes and ends at 38, so bytes 38 to 149 are dead. Under the present lines the first entry makes `isWhollyKnown` return false and all 200 bytes come back. Under the new lines the strip is copied to offset 38, the field reads 38, and the result is 88 bytes.

With two strips the offsets no longer fit in the field. Suppose the same 200-byte block has strips at 100 and 151 with lengths 51 and 49, and LONG counts. The field then leads to an 8-byte offset table at 38, the strips go to 46 and 97, and the data ends at 146. The byte counts follow there as an ordinary 8-byte value, which gives 154 bytes. The new function therefore needs both forms: it patches the field directly for one offset, and reserves a table and patches its slots for several.

The branch for this has to come before the `!entry.isInField()` test in `writeValue`. That branch copies a value verbatim, so an offset table that reached it would keep its old numbers. The byte counts need no treatment of their own, since lengths do not change when data moves, and the existing branches already carry them.

I want all the doubt settled in the gate and none in the writer. `writeThumbnail` simply returns when its length entry is missing, which leaves the old offset in place. For image data I prefer to refuse the whole block. `movableDataSize` therefore requires an image directory, a partner entry that lies inside the source, and equal numbers of offsets and counts. It also requires every range to lie inside the source. A block whose strip offsets refer to some larger file that it was copied from typically fails that last check and comes back as it was.

The offsets must also be of type LONG. TIFF permits SHORT offsets, but a moved strip can land beyond 65535, and each slot would need a different width. Converting the entry to LONG would mean changing its type and its value size while the table is being written, which is a lot of machinery for a rare case. Refusing SHORT offsets keeps today's behaviour for them. The byte counts may still be SHORT, because they are only read through `numbers`.

Several offsets may name the same bytes. The writer copies the data once per offset, so a block with many offsets to one large range could make the output far bigger than the input before the final size comparison discards it. I add up the lengths across all directories and refuse when they exceed the size of the source. Strips and tiles that do not overlap can never reach that bound, so ordinary files are unaffected.

Sparse images mark a missing tile with a byte count of 0, and usually with an offset of 0 as well. Giving such a tile the current output position would be harmless to most readers but would lose the marker. I write 0 as the offset whenever the length is 0.

Accepting image data makes another group of tags relevant. `FreeOffsets` and the three table tags of old-style JPEG also hold plain offsets, and the present condition does not name them. A directory with old-style JPEG tables normally has strips too, so the strip refusal has been covering for them. Once strips are accepted, those offsets would be copied unchanged and point at the wrong bytes, so the gate has to name them. A block that has one of these tags but no strips or tiles is compacted today and will now come back unchanged, which is the correct result because its offsets were going stale.

I considered collecting the image data and writing it after all the directories, so that the metadata stays near the front. It would need a list of pending copies and a second pass in `run`, and nothing in the format requires it. Writing the data behind its offsets matches how child directories and thumbnails are placed already. Within one entry I let strips follow each other without padding, because padding each one could cost more than the gaps being removed. The call to `align` at the end of `writeValue` still puts the next value on an even offset.

The signature of `isWhollyKnown` changes, since reading the numbers needs the source, but it sits in the anonymous namespace and its caller `compactedTiffBlock` has the source at hand. The public function keeps its signature, and its comparison with the original size still guards against a result that is not smaller.

Tests should pin down both worked examples, including the bytes found at the new offsets, and the same with tile tags. Others should show that a block comes back byte for byte when the byte counts are missing, when their number differs, when a strip runs past the end, when the offsets are SHORT, and when the lengths add up to more than the block. One more should cover a zero-length tile, and one a directory with `FreeOffsets`.

@@ -12,30 +12,83 @@
 
 // The offset and length tags of a JPEG thumbnail, as in thumbnail_tags.cpp.
 constexpr std::uint16_t kThumbnail = 0x0201, kThumbnailLength = 0x0202;
-constexpr std::uint16_t kStripOffsets = 0x0111, kTileOffsets = 0x0144;
+// The offsets of the strips or tiles of an image, each with the tag of their byte counts.
+constexpr std::uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
+// Offsets that are not followed here: free space, and the tables of old-style JPEG.
+constexpr std::uint16_t kFreeOffsets = 0x0120, kJpegQTables = 0x0207, kJpegDcTables = 0x0208,
+                        kJpegAcTables = 0x0209;
 // The TIFF field type of entries whose values are offsets of directories.
 constexpr std::uint16_t kDirectoryType = 13;
+// The TIFF field type of unsigned 32-bit numbers, which hold an offset wherever data moves.
+constexpr std::uint16_t kLongType = 4;
+
+/// Returns the tag of the byte counts that go with strip or tile offsets; nothing for other tags.
+std::optional<std::uint16_t> byteCountsOf(std::uint16_t tag) {
+    if (tag == kStripOffsets)
+        return kStripByteCounts;
+    if (tag == kTileOffsets)
+        return kTileByteCounts;
+    return std::nullopt;
+}
+
+/// Returns whether values of the tag may hold offsets that Compaction does not move.
+bool mayHoldUnknownOffsets(std::uint16_t tag) {
+    return tag == kMakerNote || tag == kSubDirectories || tag == kFreeOffsets ||
+           tag == kJpegQTables || tag == kJpegDcTables || tag == kJpegAcTables;
+}
+
+/// Returns how many bytes the strips or tiles of the entry have; nothing when they cannot be moved.
+std::optional<std::uint64_t> movableDataSize(const TiffSource& source,
+                                             const TiffStructure& structure,
+                                             const TiffDirectory& directory, const TiffEntry& entry,
+                                             std::uint16_t countsTag) {
+    const TiffEntry* counts = directory.find(countsTag);
+    if (directory.kind != Kind::Image || entry.type != kLongType || counts == nullptr ||
+        !counts->isInside)
+        return std::nullopt;
+    const auto offsets = structure.numbers(source, entry);
+    const auto lengths = structure.numbers(source, *counts);
+    if (offsets.empty() || offsets.size() != lengths.size())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] > source.size || lengths[i] > source.size - offsets[i])
+            return std::nullopt;
+        total += lengths[i];
+    }
+    return total;
+}
 
 /// Returns whether every offset in the structure is known here.
-bool isWhollyKnown(const TiffStructure& structure) {
+bool isWhollyKnown(const TiffSource& source, const TiffStructure& structure) {
     // Refuses when anything might hold an offset that Compaction would not move. That covers maker
-    // notes, strip or tile data, sub-directories, IFD-typed entries, and values that lie outside
-    // the block or are empty. More than two image directories are refused as well.
+    // notes, sub-directories, free space, old-style JPEG tables, IFD-typed entries, strips or tiles
+    // that cannot be located, and values that lie outside the block or are empty. More than two
+    // image directories are refused as well.
     std::size_t images = 0;
+    std::uint64_t dataSize = 0;
     for (const TiffDirectory& directory : structure.directories) {
         images += directory.kind == Kind::Image ? 1 : 0;
         if (directory.kind == Kind::Sub)
             return false;
-        for (const TiffEntry& entry : directory.entries)
-            if (entry.tag == kMakerNote || entry.tag == kStripOffsets ||
-                entry.tag == kTileOffsets || entry.tag == kSubDirectories ||
-                entry.type == kDirectoryType || !entry.isInside || entry.valueSize == 0)
+        for (const TiffEntry& entry : directory.entries) {
+            if (mayHoldUnknownOffsets(entry.tag) || entry.type == kDirectoryType ||
+                !entry.isInside || entry.valueSize == 0)
                 return false;
-    }
-    return images <= 2;
-}
-
-/// Writes the directories one after the other, each followed by its values.
+            if (const auto countsTag = byteCountsOf(entry.tag)) {
+                const auto size = movableDataSize(source, structure, directory, entry, *countsTag);
+                if (!size)
+                    return false;
+                dataSize += *size;
+            }
+        }
+    }
+    // Strips that add up to more than the block share bytes, which would be written repeatedly.
+    return images <= 2 && dataSize <= source.size;
+}
+
+/// Writes the directories one after the other, each followed by its values and image data.
 class Compaction {
 public:
     Compaction(const TiffSource& source, const TiffStructure& structure)
@@ -66,7 +119,8 @@
         m_out.replace(static_cast<qsizetype>(at), 4,
                       m_structure.bytes32(static_cast<std::uint32_t>(value)));
     }
-    // Keeps each value and table on an even offset, as TIFF asks.
+    // Keeps each value and table on an even offset, as TIFF asks. The strips or tiles of one entry
+    // follow each other without padding.
     void align() {
         if (m_out.size() % 2 != 0)
             m_out += '\0';
@@ -102,12 +156,14 @@
 
     void writeValue(std::size_t index, const TiffEntry& entry, std::uint64_t fieldAt) {
         const TiffDirectory& directory = m_structure.directories[index];
-        // The checks run in order: a pointer to a child directory comes first, then any value kept
-        // outside its field, then an in-field thumbnail offset of an image directory. Any other
-        // in-field value stays as copied.
+        // The checks run in order: a pointer to a child directory comes first, then strip or tile
+        // offsets, then any other value kept outside its field, then an in-field thumbnail offset
+        // of an image directory. Any other in-field value stays as copied.
         if (const auto child = childOf(index, entry.tag)) {
             patch(fieldAt, static_cast<std::uint64_t>(m_out.size()));
             write(*child);
+        } else if (const auto countsTag = byteCountsOf(entry.tag)) {
+            writeImageData(directory, entry, *countsTag, fieldAt);
         } else if (!entry.isInField()) {
             patch(fieldAt, static_cast<std::uint64_t>(m_out.size()));
             m_out += m_source.read(entry.valueOffset, entry.valueSize);
@@ -115,6 +171,26 @@
             writeThumbnail(directory, entry, fieldAt);
         }
         align();
+    }
+
+    // Relies on isWhollyKnown(): the byte counts are there, match the offsets in number, and all
+    // data lies inside the source.
+    void writeImageData(const TiffDirectory& directory, const TiffEntry& entry,
+                        std::uint16_t countsTag, std::uint64_t fieldAt) {
+        const auto offsets = m_structure.numbers(m_source, entry);
+        const auto lengths = m_structure.numbers(m_source, *directory.find(countsTag));
+        // One offset stands in the field itself, several in a table that the field leads to.
+        std::uint64_t offsetAt = fieldAt;
+        if (!entry.isInField()) {
+            offsetAt = static_cast<std::uint64_t>(m_out.size());
+            patch(fieldAt, offsetAt);
+            m_out += QByteArray(static_cast<qsizetype>(entry.valueSize), '\0');
+        }
+        for (std::size_t i = 0; i < offsets.size(); ++i, offsetAt += 4) {
+            // An offset of 0 marks a strip or tile without data.
+            patch(offsetAt, lengths[i] != 0 ? static_cast<std::uint64_t>(m_out.size()) : 0);
+            m_out += m_source.read(offsets[i], lengths[i]);
+        }
     }
 
     void writeThumbnail(const TiffDirectory& directory, const TiffEntry& entry,
@@ -144,7 +220,7 @@
 QByteArray compactedTiffBlock(const QByteArray& block) {
     const TiffSource source = TiffSource::ofBlock(block);
     const auto structure = readTiffStructure(source);
-    if (!structure || !isWhollyKnown(*structure))
+    if (!structure || !isWhollyKnown(source, *structure))
         return block;
     const QByteArray compact = Compaction(source, *structure).run();
     return compact.size() < block.size() ? compact : block;
